When we follow whether a zip pack can go, the bookkeeping traces do not say precisely enough what still holds it. The "item left" line gives just the bare name, so two files called a.txt in different small folders look the same. The filesInZip trace gives the path but not which version of the item names the pack, and it never states the resulting count. Please make the item-left lines identify the item by its path, and have filesInZip report the holder's generation and its total. Counts and trace levels must stay as they are.

The two counting functions answer the same practical question, namely whether anything still names a pack. Callers such as the pass over zip packs and the generation delete compare the result with 0 before they go on. When a count is unexpectedly above 0, the trace at kTraceCall is where a developer looks for the holder, and today that trace falls short in a different way in each function.

numbersOfZippedItemsLeft writes its "item left" line with node.m_name, and it recurses into small folders with nothing but the child map. The recursive call therefore has no idea where it is in the tree, and the name is all it can print. filesInZipInternal does carry a prefix and prints a path, but it checks history versions as well as the node under that same path. Its line does not say which of them made the path count. filesInZip itself returns the number without tracing it, while numbersOfZippedItemsLeft has a line for its total.

The missing piece in the first function is a prefix. I cannot add a parameter to numbersOfZippedItemsLeft, because its signature is declared in the header and used by several passes. I move the walk into a function in the anonymous namespace that takes the prefix, and numbersOfZippedItemsLeft becomes the outermost call that starts it with an empty TString and writes the total. This also simplifies the log parameter. The recursion no longer has to pass false to suppress the total, because the walk does not write one, so the comment that explains this trick has to go.

Printing the parent folder's name next to the item would be a smaller change, but it only moves the ambiguity up one level when small folders nest. A full path has no such limit, and filesInZipInternal already builds one as prefix, slash and name. I put that expression into one small helper that both walks use, so the two traces spell the same item the same way. In filesInZipInternal the path is also the key in seen, so the helper must produce exactly the text that the present expression produces.

For the version I use m_state.generation of the version that passed the filter. The trace sits after the seen check, so the line names the version that made the path count, and later versions under the same path stay silent as they do now. The item-left line needs no generation, because that walk tests only the nodes of the map and not their histories.

Take two small folders, photos and notes, which both name 5_p.zip and each hold a current a.txt naming it. With countChildren true and no skip, the count is 4 before and after. Today two of the four item lines read "item left a.txt file filesystem name 5_p.zip" and cannot be told apart. With the change they carry /photos/a.txt and /notes/a.txt, and the folders themselves appear as /photos and /notes. As a second case, a.txt now lies in another pack, and its current history version of generation 5 names 5_p.zip. filesInZip returns 1 either way, but its line changes from "filesInZipInternal /a.txt 5_p.zip" to the same text followed by "generation 5", and a closing line says "filesInZip 5_p.zip = 1".

The cost is small but not zero. Arguments to logMessage are evaluated even when the level suppresses the line, so every item left now builds a path string, in addition to the type name it already builds. I therefore call the helper in numbersOfZippedItemsLeft's walk only for a match or on entering a small folder, and not once per node. The generation is a signed 64-bit number, so I cast it to long long for %lld.

The traces stay at kTraceCall, which is above the level that is written, so normal output does not change. A test should pin the counts: countChildren on and off with equal names in two small folders, a skipped node, and an item held only through its history. The wording of the traces is best checked by lowering the level by hand.

@@ -23,10 +23,14 @@
 // does.
 bool hasFolderPart(const TString& name) { return name.find('/') >= 0; }
 
-}  // namespace
+// The item's path below prefix, such as "/dir/a.txt". The traces name items by it, and
+// filesInZipInternal also tells items apart by it.
+TString itemPath(const TString& prefix, const CFileSystemNode& node) { return prefix + "/" + node.m_name; }
 
-unsigned numbersOfZippedItemsLeft(const TNodeMap& children, const TString& packName, bool countChildren,
-                                  const CFileSystemNode* skip, bool log) {
+// numbersOfZippedItemsLeft's walk under a path prefix. The prefix serves the trace alone: items of
+// the same name in different small folders are told apart by it.
+unsigned countItemsLeft(const TNodeMap& children, const TString& packName, bool countChildren,
+                        const CFileSystemNode* skip, const TString& prefix) {
   unsigned count = 0;
   for (const auto& entry : children) {
     const CFileSystemNode& node = entry.m_value;
@@ -34,16 +38,23 @@
     // not current do not count.
     if (&node == skip || !isCurrent(node)) continue;
     if (node.m_fileSystemName == packName) {
-      logMessage(kTraceCall, "    item left %s %s filesystem name %s", node.m_name.c_str(),
+      logMessage(kTraceCall, "    item left %s %s filesystem name %s", itemPath(prefix, node).c_str(),
                  nodeTypeName(node.m_node.type).c_str(), node.m_fileSystemName.c_str());
       ++count;
     }
     // A small folder can count for itself as well as for its items: a folder that names the pack
-    // and holds three current items naming it gives 4. The recursion passes log as false, so the
-    // total is logged once, by the outermost call.
+    // and holds three current items naming it gives 4.
     if (countChildren && (node.m_file.flags & kFilePackedFolder) != 0 && !node.m_children.isEmpty())
-      count += numbersOfZippedItemsLeft(node.m_children, packName, true, skip, false);
+      count += countItemsLeft(node.m_children, packName, true, skip, itemPath(prefix, node));
   }
+  return count;
+}
+
+}  // namespace
+
+unsigned numbersOfZippedItemsLeft(const TNodeMap& children, const TString& packName, bool countChildren,
+                                  const CFileSystemNode* skip, bool log) {
+  const unsigned count = countItemsLeft(children, packName, countChildren, skip, TString());
   if (log)
     logMessage(kTraceCall, "numbersOfZippedItemsLeft %s = %i, countChilds = %i", packName.c_str(), static_cast<int>(count),
                countChildren ? 1 : 0);
@@ -54,7 +65,9 @@
   // One map of paths serves the whole recursion, which keeps an item with several versions in the
   // pack from counting more than once.
   map<TString, bool> seen;
-  return filesInZipInternal(children, packName, seen, TString(), skip);
+  const unsigned count = filesInZipInternal(children, packName, seen, TString(), skip);
+  logMessage(kTraceCall, "filesInZip %s = %i", packName.c_str(), static_cast<int>(count));
+  return count;
 }
 
 unsigned filesInZipInternal(const TNodeMap& children, const TString& packName, map<TString, bool>& seen,
@@ -62,7 +75,7 @@
   unsigned count = 0;
   for (const auto& entry : children) {
     const CFileSystemNode& node = entry.m_value;
-    const TString path = prefix + "/" + node.m_name;
+    const TString path = itemPath(prefix, node);
     auto countVersion = [&](const CFileSystemNode& version) {
       if (&version == skip || !isCurrent(version) || version.m_fileSystemName != packName) return;
       // The path is marked only after the version has passed the filter, so a version in another
@@ -70,7 +83,9 @@
       // "/a.txt" adds 1, not 2.
       if (seen.contains(path)) return;
       seen[path] = true;
-      logMessage(kTraceCall, "filesInZipInternal %s %s", path.c_str(), packName.c_str());
+      // All versions of an item share its path; the generation tells which one holds the pack.
+      logMessage(kTraceCall, "filesInZipInternal %s %s generation %lld", path.c_str(), packName.c_str(),
+                 static_cast<long long>(version.m_state.generation));
       ++count;
     };
     countVersion(node);
